The tests for two-phase construction observe too little. Journal records only BeforeDestruction, so nothing checks that a virtual call in a constructor stops at the class being built. The test for a raise in AfterConstruction leaves the freeing of the object to ASan and would pass if the object had never entered its owner. Make the tests show the order of construction and destruction, for direct creation and for creation by name. They should also cover a refused object with no owner, with an owner and beside a sibling, and owned components freed early or together with their owner.

The contract under test is an ordering. The object is built, AfterConstruction runs with the most derived overrides, BeforeDestruction runs with them too, and then the object is destroyed. At present TSysBase writes to Journal only from BeforeDestruction, and AfterConstruction leaves its trace in Made. Made is a single string that is assigned, so it says which CreatePart ran, but neither when it ran nor how often.

The header comment gives the reason for two-phase construction: a virtual call from a constructor would only reach the class being built. The TSysBase constructor has an empty body, so these classes never demonstrate that. I want the contrast between the two phases to be visible in one trace.

The weakest check is in RaiseInAfterConstructionFreesObjectAndLeavesOwner. After the throw it expects Owner->ComponentCount() to be 0 and leaves the rest to ASan. A count of 0 is also what an owner reports if the object was never inserted. In a build without the sanitizer, an object that is taken out of its owner and then leaked passes as well.

I therefore let TSysBase write a line at each step. The constructor writes "built " plus Describe(), AfterConstruction writes "ready " plus Describe(), and the existing "dying " line stays as it is. Destruction itself writes "gone". Journal already exists for this purpose and is already cleared by the test that reads it, so extending it is more natural than introducing a second recorder or static counters.

For "gone" I prefer a small member object with its own destructor to a destructor declared in TSysBase. The class is set up through FYNDRA_CLASS, and how that macro and Free treat destructors would have to be checked before I declare one by hand. A member avoids the question: its destructor runs exactly when the object that holds it is destroyed, whatever path leads there.

Take Create<TSysDerived>(nullptr) followed by Free(D). Under the present lines Journal holds one entry, "dying derived". Under the new lines it holds "built base", "ready derived", "dying derived" and "gone", in that order. The first entry says "base" because TSysDerived is not yet built when the TSysBase constructor calls Describe, and the language guarantees that result. The test compares the whole vector, so a step that is repeated, missing or out of place fails it. The old expectation becomes one element of a stricter one.

The call to Describe inside a constructor looks like a mistake to a careful reader, so it needs a comment saying that it is deliberate. A separate test then creates a TSysBase and a TSysDerived and compares the traces. The first line is the same for both, while the second is "ready base" for one and "ready derived" for the other.

For the failing class I need evidence that the object was in its owner at the moment of the throw. TSysFailing can record that itself, because its AfterConstruction runs the base version first. It writes "refused at " plus the owner's component count, using 0 when there is no owner. It also gets its own Describe, which returns "failing", so that its lines cannot be confused with those of a plain TSysBase.

With an empty owner, the trace of a refused creation now begins with "built base", "ready failing" and "refused at 1", and it ends with "gone". The count of 1 proves the insertion, the existing check for 0 proves the removal, and a single "gone" proves that the object is destroyed exactly once. The present lines show only the 0. The comment that hands the rest to ASan is no longer right, so it has to change too.

I do not compare the whole vector in that test. Whether Create calls BeforeDestruction on an object whose AfterConstruction has thrown is a decision of the library, and it still has to be checked there. The test fixes the first three lines and the last one and allows a "dying failing" line in between, because pinning an unconfirmed detail would turn a guess into a requirement.

Two variants of the refusal matter. When the owner already holds a component, the refused object must be the one that leaves: the trace says "refused at 2", the count returns to 1, and GetComponent(0) is still the first component. When there is no owner, there is no component list to inspect, so "gone" is the direct sign that Create cleaned up. That case is also why the recorded count needs the null check on Owner().

Ownership on the normal path deserves the same treatment. Freeing one of two owned components should write "dying derived" and "gone", leave a count of 1 and move the other component to index 0. If an owner goes out of scope after one of its three components was freed early, "gone" should stand in Journal three times in total. Four would mean the freed component was destroyed again, and two would mean that one leaked. I count there instead of comparing order, since the order in which an owner destroys its components is not something this test should decide.

Creation by name should go through the same two phases, which the comment above CreateObjectByName already promises. Clearing Journal just before that call and comparing it right after shows "built base" and "ready derived". That is stronger than checking Made alone, because a second run of AfterConstruction would leave Made unchanged but would add a line to Journal.

Two smaller points follow. Free(nullptr) is described as doing nothing, so the test can check that Journal still has 4 entries after it. Counting lines is needed in several tests, so I put it in one helper based on std::count, which needs the algorithm header. Since Journal is shared, each test that reads it has to clear it first, and the new tests keep to that rule. The header comment also has to say that the constructor and the destruction are now traced.

@@ -2,13 +2,15 @@
  * Tests the class system: class names and ancestry, two-phase construction through Create and
  * Free, the case-insensitive class registry with construction by name, and TSet bit-set
  * operations. The TSys classes write into Made and Journal, so each test can see which override
- * ran in AfterConstruction and BeforeDestruction. A virtual call from a C++ constructor or
- * destructor would only reach the class being built or torn down.
+ * ran in the constructor, AfterConstruction and BeforeDestruction, and that the object was
+ * destroyed. A virtual call from a C++ constructor or destructor would only reach the class being
+ * built or torn down. The line that the TSysBase constructor writes shows this for construction.
  */
 #include <fyndra/platform/classes/system.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,17 @@
 
 // It is shared by every test in this file, so a test that reads it clears it first.
 std::vector<std::string> Journal;
+
+// Returns how many times Line stands in Journal.
+int CountInJournal(const std::string& Line) {
+  return static_cast<int>(std::count(Journal.begin(), Journal.end(), Line));
+}
+
+// A member of TSysBase. Its destructor runs when the object that holds it is destroyed, so
+// Journal gets one "gone" for each destroyed object, whatever path led there.
+struct TSysMark {
+  ~TSysMark() { Journal.push_back("gone"); }
+};
 
 // A base whose AfterConstruction calls a factory that descendants override,
 // as models create their options.
@@ -30,6 +43,7 @@
   void AfterConstruction() override {
     TComponent::AfterConstruction();
     Made = CreatePart();
+    Journal.push_back("ready " + Describe());
   }
   void BeforeDestruction() override {
     Journal.push_back("dying " + Describe());
@@ -38,9 +52,14 @@
   virtual std::string CreatePart() { return "base part"; }
   virtual std::string Describe() { return "base"; }
   std::string Made;
-
- protected:
-  explicit TSysBase(TComponent* Owner) : TComponent(Owner) {}
+  TSysMark Mark;
+
+ protected:
+  // The virtual call is deliberate. No descendant is built yet, so it reaches TSysBase::Describe
+  // and the line is "built base" for descendants too.
+  explicit TSysBase(TComponent* Owner) : TComponent(Owner) {
+    Journal.push_back("built " + Describe());
+  }
 };
 
 class TSysDerived : public TSysBase {
@@ -62,8 +81,12 @@
   // then free it and take it out again.
   void AfterConstruction() override {
     TSysBase::AfterConstruction();
+    // The count includes this object, which proves that it was inserted before the throw.
+    const int Count = Owner() != nullptr ? Owner()->ComponentCount() : 0;
+    Journal.push_back("refused at " + std::to_string(Count));
     throw EComponentError("refused");
   }
+  std::string Describe() override { return "failing"; }
 
  protected:
   explicit TSysFailing(TComponent* Owner) : TSysBase(Owner) {}
@@ -108,14 +131,83 @@
   Journal.clear();
   TSysDerived* D = Create<TSysDerived>(nullptr);
   Free(D);
-  EXPECT_EQ(Journal, std::vector<std::string>{"dying derived"});
+  EXPECT_EQ(Journal, (std::vector<std::string>{"built base", "ready derived", "dying derived",
+                                               "gone"}));
   Free(nullptr);  // does nothing
+  EXPECT_EQ(Journal.size(), 4u);
+}
+
+TEST(TwoPhaseConstructionTest, ConstructorReachesOnlyTheClassBeingBuilt) {
+  Journal.clear();
+  TOwned<TSysBase> B(Create<TSysBase>(nullptr));
+  EXPECT_EQ(Journal, (std::vector<std::string>{"built base", "ready base"}));
+
+  // The first line is the same for the descendant. Only AfterConstruction reaches its override.
+  Journal.clear();
+  TOwned<TSysDerived> D(Create<TSysDerived>(nullptr));
+  EXPECT_EQ(Journal, (std::vector<std::string>{"built base", "ready derived"}));
+}
+
+TEST(TwoPhaseConstructionTest, FreeTakesAnOwnedComponentOutOfItsOwner) {
+  TOwned<TComponent> Owner(Create<TComponent>(nullptr));
+  TSysDerived* First = Create<TSysDerived>(Owner.get());
+  TSysBase* Second = Create<TSysBase>(Owner.get());
+  ASSERT_EQ(Owner->ComponentCount(), 2);
+
+  Journal.clear();
+  Free(First);
+  EXPECT_EQ(Journal, (std::vector<std::string>{"dying derived", "gone"}));
+  ASSERT_EQ(Owner->ComponentCount(), 1);
+  EXPECT_EQ(Owner->GetComponent(0), Second);
+}
+
+TEST(TwoPhaseConstructionTest, OwnerDestroysTheComponentsItStillOwns) {
+  Journal.clear();
+  {
+    TOwned<TComponent> Owner(Create<TComponent>(nullptr));
+    Create<TSysBase>(Owner.get());
+    TSysDerived* Early = Create<TSysDerived>(Owner.get());
+    Create<TSysDerived>(Owner.get());
+    EXPECT_EQ(Owner->ComponentCount(), 3);
+    Free(Early);
+    EXPECT_EQ(CountInJournal("gone"), 1);
+  }
+  // The owner destroys the other two and does not touch Early again.
+  EXPECT_EQ(CountInJournal("gone"), 3);
 }
 
 TEST(TwoPhaseConstructionTest, RaiseInAfterConstructionFreesObjectAndLeavesOwner) {
+  Journal.clear();
   TOwned<TComponent> Owner(Create<TComponent>(nullptr));
   EXPECT_THROW(Create<TSysFailing>(Owner.get()), EComponentError);
-  EXPECT_EQ(Owner->ComponentCount(), 0);  // inserted, then removed again; ASan checks the rest
+  EXPECT_EQ(Owner->ComponentCount(), 0);  // inserted, as "refused at 1" shows, then removed again
+  // Other lines may stand between the refusal and the end, but the object is destroyed once and
+  // that comes last.
+  ASSERT_GE(Journal.size(), 4u);
+  EXPECT_EQ(Journal[0], "built base");
+  EXPECT_EQ(Journal[1], "ready failing");
+  EXPECT_EQ(Journal[2], "refused at 1");
+  EXPECT_EQ(Journal.back(), "gone");
+  EXPECT_EQ(CountInJournal("gone"), 1);
+}
+
+TEST(TwoPhaseConstructionTest, RaiseInAfterConstructionLeavesTheSiblingInTheOwner) {
+  TOwned<TComponent> Owner(Create<TComponent>(nullptr));
+  TSysDerived* Sibling = Create<TSysDerived>(Owner.get());
+
+  Journal.clear();
+  EXPECT_THROW(Create<TSysFailing>(Owner.get()), EComponentError);
+  EXPECT_EQ(CountInJournal("refused at 2"), 1);
+  EXPECT_EQ(CountInJournal("gone"), 1);  // the refused object, not the sibling
+  ASSERT_EQ(Owner->ComponentCount(), 1);
+  EXPECT_EQ(Owner->GetComponent(0), Sibling);
+}
+
+TEST(TwoPhaseConstructionTest, RaiseInAfterConstructionFreesObjectWithoutOwner) {
+  Journal.clear();
+  EXPECT_THROW(Create<TSysFailing>(nullptr), EComponentError);
+  EXPECT_EQ(CountInJournal("refused at 0"), 1);
+  EXPECT_EQ(CountInJournal("gone"), 1);
 }
 
 TEST(ClassRegistryTest, CreatesComponentsByNameIgnoringCase) {
@@ -130,7 +222,9 @@
   TOwned<TComponent> Owner(Create<TComponent>(nullptr));
   // Creation by name goes through the registry and then two-phase construction. The derived
   // factory runs, and the owner lists the new component at index 0.
+  Journal.clear();
   TObject* Obj = CreateObjectByName("TSysDerived", Owner.get());
+  EXPECT_EQ(Journal, (std::vector<std::string>{"built base", "ready derived"}));
   auto* D = dynamic_cast<TSysDerived*>(Obj);
   ASSERT_NE(D, nullptr);
   EXPECT_EQ(D->Made, "derived part of TSysDerived");
